The cover zombie's volley has a fixed rhythm: two bursts around a quiet duck, with a hurt at the sixth shot of each burst. The tests compare that rhythm round by round only for a zombie standing by itself. In the cover cycle they just count the rounds, and after a hit on the route they look at the first shot alone. A hit that lands once a volley is already firing is not tested. Please hold the volleys in these situations to the full schedule, so that a wrong rhythm or leftover rounds cannot pass unnoticed.

The volley's schedule currently exists as a local vector, `shots`, inside the test that fires one volley from a standing zombie. That test compares the projectile times and the sound times against it, and the two damage times against a short list of their own, to the millisecond. Because the vector is local, no other test can use it, and the other tests that involve a volley fall back on weaker evidence about what the volley did.

The cover cycle shows the weakness best. For each leg it checks that `Count("projectile") - projectiles` is 13, which says how many rounds fell between two cover changes but not when. Suppose the duck in a cover volley lasted 4 s instead of 5 s. The second burst would then open 5.2 s after the first shot instead of 6.2 s, the count would still be 13, and that check would pass.

The test with a hit on the route has a different gap. It runs 3.2 s past the cover change and compares only the first shot with the 2.5 s wait. In that time a correct volley fires at 2.5, 2.7, 2.9 and 3.1 s, so four of its 13 rounds exist when the test ends. The rest of the first burst, the duck and the second burst are never reached, so nothing there shows that the restarted volley completes.

The third gap is a hit that lands while rounds are already being fired. This is the moment when a restart can go wrong in the most visible way: if the old routine survived beside the new one, two sets of rounds would interleave. A hit during the opening wait reveals a restart through the first shot alone, but it cannot show that the remains of a partly fired volley are discarded.

I want one description of a whole volley that these tests can share, so I move the schedule into the `EnemyHidingTest` fixture as `kShots` and `kDamages`. The explanation of the numbers moves with it. The standing test then compares against the same constants with its existing expressions. It keeps its origin of `hit + 2.5` and its unlimited `From` calls, so it loses no strictness and still notices an extra round.

Beside the constants goes `ExpectWholeVolley`, which takes only the time at which the volley began. It finds the first projectile strictly after that time, requires at least 13 rounds from there, checks the 2.5 s opening wait, and compares projectiles, sounds and damages with the schedule relative to the first shot. I considered passing in event indices, but a start time is something each test already has or can read from `Now()`, and it avoids separate bookkeeping for shots and damages.

The strict comparison matters for a hit. A test calls `HurtAndShootAgain` between frames, so a round recorded at exactly `Now()` was fired by the earlier volley and must not count as the opening of the next one. `std::upper_bound` gives that meaning directly on the ordered list of times, and `<algorithm>` is already part of the file.

I measure the opening wait with a tolerance of 0.02 s, the value that the route test already uses for the same wait, and it is slightly more than one frame at 60 frames a second. The schedule itself is measured from the actual first shot, and `From` rounds it to the millisecond. A volley that begins a frame before the test reads the clock therefore passes, while a round displaced by a frame, about 17 ms, within the volley does not.

That tolerance is needed in the cover cycle. The test raises the alert, steps one more frame, and only then sees `StartShooting` running, so the first volley may already be one frame old when `start` is taken. For the later legs, `start` is read in the frame in which the area changes, where the next volley is expected to begin. The existing count per leg stays, because the shared check looks at the first 13 rounds and would not itself object to a fourteenth.

For the hit on the route I replace the index arithmetic with the shared check and let the test run for 10 s after the change. A volley takes 2.5 s of waiting plus 7.4 s of firing, 9.9 s in all, so the whole of it fits and the next one cannot have started. I also pin the totals: 13 rounds at the change, since the volley started by the hit is still in its wait, and 26 at the end. If the hit's volley survived the change, its rounds would start 2.0 s after the change and break both the wait and the total.

The hits during firing become a parameterised test with four moments, measured from the first shot. At 0.5 s three rounds have fallen and no damage. At 1.1 s there are six rounds and one damage, just before the duck's round. At 3.0 s the zombie is in the duck with seven rounds and one damage. At 6.5 s the second burst has begun, with nine rounds and still one damage.

The duck case is a good one to follow with numbers. The old volley would resume 6.2 s after its first shot, which is 3.2 s after a hit at 3.0 s. The new volley fires at 2.5, 2.7, 2.9, 3.1 and 3.3 s after the hit, so a surviving old burst would drop a round between 3.1 and 3.3. The comparison would then see 0.7 where it expects 0.8, and `isChanging` would rise 4.4 s after the hit instead of 9.9 s. With a proper restart the total is exactly 7 plus 13.

Each of these cases first asserts the counts at the moment of the hit, so a change in the rhythm cannot quietly move a hit into another phase of the volley. The test then runs until `isChanging` rises, checks the whole volley from the hit, and compares the totals of rounds and damages. I leave the animator states out of this test. How quickly the pose graph takes up a "hurt" trigger in the middle of a burst is a separate matter and still has to be checked before anything relies on it.

I expect these checks to hold with the present behaviour. `HurtAndRestartVolley` is described as starting the volley over from its opening wait, and nothing in these cases sets the zombie sprinting or changing cover before the hit. When one of the comparisons fails, the message should name the phase that is wrong, because gtest prints both lists of times, and in the cover cycle the existing trace adds the area being left. That is far more useful than a bare count that differs from 13.

@@ -39,6 +39,27 @@
 
     float LocalYaw() const { return z->transform()->localEulerAngles().y; }
     Vector3 Position() const { return z->transform()->position(); }
+
+    // One whole volley, in seconds from its first shot. Seven shots 0.2 s apart, the seventh being
+    // the duck's, then 5 s of quiet from 1.2 to 6.2 and six more shots: 13 in total. The sixth shot
+    // falls at 1.0 in the first burst and at 7.2 in the second, which are the two damage times.
+    static inline const std::vector<double> kShots = {0,   0.2, 0.4, 0.6, 0.8, 1.0, 1.2,
+                                                      6.2, 6.4, 6.6, 6.8, 7.0, 7.2};
+    static inline const std::vector<double> kDamages = {1.0, 7.2};
+
+    // Checks the volley that began at `start`, from its opening wait to its last round; call it
+    // once that round has been fired. A shot in the very frame of `start` belongs to an earlier
+    // volley, so the first one after it is taken as the opening.
+    void ExpectWholeVolley(double start) const {
+        const std::vector<double> rounds = Times("projectile");
+        const auto first = std::upper_bound(rounds.begin(), rounds.end(), start);
+        ASSERT_GE(static_cast<size_t>(rounds.end() - first), kShots.size()) << "volley cut short";
+        const double opening = *first;
+        EXPECT_NEAR(opening - start, 2.5, 0.02) << "after the opening wait";
+        EXPECT_EQ(From("projectile", opening, 0, kShots.size()), kShots);
+        EXPECT_EQ(From("sound", opening, 0, kShots.size()), kShots) << "the gun sound";
+        EXPECT_EQ(From("damage", opening, 0, kDamages.size()), kDamages);
+    }
 
     EnemyHiding* z = nullptr;
 };
@@ -143,15 +164,11 @@
     EXPECT_EQ(Count("hurt"), 1u) << "the hit's animation";
     ASSERT_TRUE(RunUntil([&] { return z->isChanging; }, 12));
     const double opening = hit + 2.5;
-    // Seven shots 0.2 s apart, the seventh being the duck's, then 5 s of quiet from 1.2 to 6.2 and
-    // six more shots: 13 in total. The sixth shot falls at 1.0 in the first burst and at 7.2 in
-    // the second, which are the two damage times.
-    const std::vector<double> shots = {0,   0.2, 0.4, 0.6, 0.8, 1.0, 1.2,
-                                       6.2, 6.4, 6.6, 6.8, 7.0, 7.2};
-    EXPECT_EQ(From("projectile", opening), shots);
-    EXPECT_EQ(From("sound", opening), shots) << "every round with the gun sound";
-    EXPECT_EQ(From("damage", opening), (std::vector<double>{1.0, 7.2}))
-        << "right after the sixth shot of each burst";
+    // Measured from the hit and without a limit on the number of events, so a late opening or a
+    // round too many shows here as well.
+    EXPECT_EQ(From("projectile", opening), kShots);
+    EXPECT_EQ(From("sound", opening), kShots) << "every round with the gun sound";
+    EXPECT_EQ(From("damage", opening), kDamages) << "right after the sixth shot of each burst";
     EXPECT_EQ(From("hide", opening), (std::vector<double>{1.2}));
     EXPECT_EQ(Count("shoot"), 12u) << "the duck's round plays \"hide\", not \"shoot\"";
     // The volley ends one more 0.2 s gap after its last shot at 7.2.
@@ -249,6 +266,48 @@
                       HitCase{"Inactive", false, false, false, Volley::Ended}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hit that lands while a volley is firing: how long after the first shot it comes, and what the
+// volley has done by then.
+struct CutCase {
+    const char* name;
+    double after;  // seconds from the first shot to the hit
+    size_t shots, damages;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnemyHidingCutVolleyTest : public EnemyHidingTest,
+                                 public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(EnemyHidingCutVolleyTest, HitDropsTheRestOfTheVolleyAndAWholeOneFollows) {
+    const CutCase c = GetParam();
+    Begin();
+    z->HurtAndShootAgain();  // standing without pacing points: only the volley runs
+    Run(2.5 + c.after);
+    // These place the hit in the phase that the case is named after.
+    ASSERT_EQ(Count("projectile"), c.shots);
+    ASSERT_EQ(Count("damage"), c.damages);
+    z->HurtAndShootAgain();
+    const double hit = Now();
+    ASSERT_TRUE(RunUntil([&] { return z->isChanging; }, 12));
+    EXPECT_NEAR(Now() - hit, 9.9, 0.02) << "the new volley's full length";
+    ExpectWholeVolley(hit);
+    // A round left over from the first volley would raise the totals.
+    EXPECT_EQ(Count("projectile"), c.shots + kShots.size());
+    EXPECT_EQ(Count("damage"), c.damages + kDamages.size());
+}
+
+// Each moment lies between two shots. In the duck the old second burst would open 3.2 s after the
+// hit, in the middle of the new first burst.
+INSTANTIATE_TEST_SUITE_P(Moments, EnemyHidingCutVolleyTest,
+                         ::testing::Values(CutCase{"FirstBurst", 0.5, 3, 0},
+                                           CutCase{"JustBeforeTheDuck", 1.1, 6, 1},
+                                           CutCase{"Duck", 3.0, 7, 1},
+                                           CutCase{"SecondBurst", 6.5, 9, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyHidingTest, HitWhilePacingStartsAVolleyAndThePacingGoesOn) {
     z->target1 = Point({-3, 0, 0}, 270);
     z->target2 = Point({3, 0, 0}, 90);
@@ -340,6 +399,9 @@
     Alert();
     Run(0);
     ASSERT_TRUE(z->IsRunning("StartShooting")) << "fires at its first cover";
+    // When the running volley began. The first may be a frame old here, which the tolerance of
+    // the opening wait allows.
+    double start = Now();
     // One walk between covers: the area it starts from, the area that follows, the waypoints
     // expected on the way and the yaw held once in cover.
     struct Leg {
@@ -360,6 +422,8 @@
         // the previous change.
         EXPECT_EQ(Count("projectile") - projectiles, 13u) << "one volley before the change";
         projectiles = Count("projectile");
+        ExpectWholeVolley(start);
+        start = Now();  // the change starts the next volley
         EXPECT_EQ(z->area, leg.next);
         EXPECT_EQ(visited, leg.route);
         EXPECT_EQ(z->currentWayPoint, 0);
@@ -396,14 +460,13 @@
     ASSERT_TRUE(UntilCoverChange(1));
     const double change = Now();
     EXPECT_NEAR(change - hit, 0.5, 0.05) << "the hit did not slow the walk";
-    // The count at the change doubles as the index of the first shot after it.
-    const size_t before_ = Count("projectile");
-    Run(3.2);
-    ASSERT_GT(Count("projectile"), before_);
-    const double first = Times("projectile")[before_];
+    EXPECT_EQ(Count("projectile"), kShots.size()) << "the hit's volley is still in its wait";
     // The volley started by the hit would have fired 2.0 s after the change, as it was already 0.5
-    // s old. A first shot at 2.5 s shows that its wait began again.
-    EXPECT_NEAR(first - change, 2.5, 0.02) << "the change restarted the volley again";
+    // s old. A first shot at 2.5 s shows that its wait began again. The whole volley takes 9.9 s,
+    // so 10 s covers it and leaves no time for another.
+    Run(10);
+    ExpectWholeVolley(change);
+    EXPECT_EQ(Count("projectile"), 2 * kShots.size()) << "no round left from the hit's volley";
 }
 
 TEST_F(EnemyHidingRouteTest, EmptyRouteStopsTheCoverChangeUntilAHit) {
